The detector refusal cases try one bad exposure, 0, and one bad averaging count, 70000. A range check that is wrong by one at another end would go unnoticed. Please cover averaging 0, the first exposure and averaging values above their maximum, and the highest device number, 16, which has no detector configured. Also confirm that an exposure of 1 ms with an averaging count of 1 is accepted and read back.

The refusal table covers the exposure range with the value 0 and the averaging range with the value 70000. The first sits directly below the minimum of 1, but the second is 5000 above the maximum of 65000. The message text pins the limits that the program prints, but not the comparison it performs. A check that let 65001 through while still printing "1 to 65000" would satisfy the present row, because 70000 would still be refused. Nothing in the table tries an exposure above 65535 or an averaging count below 1 either.

The table already has the right shape for this: a row carries a name, the arguments, the exit status and a part of the message. I therefore add rows and leave RefusalCase and the test body alone. Exposure 65536, averaging 0 and averaging 65001 each expect status 2 and the same wording as the two present rows, with the new number in front. Their names have to be unique because they become part of the test names, so I say in each name which side of the range is meant.

Device 16 belongs with them, since it is the last number the device option accepts. The row for device 9 already shows that a number without a configured detector gives status 2 and "detector 9 is not configured: ". For 16 I expect the same text with 16 in it. The message matters more than the status here, because a number outside the device range would probably also end with status 2. If the range check wrongly refused 16, the status would still match and only the missing text would reveal the error.

Refusals alone would also pass if the checks were too strict at the bottom, so the accepted minimum needs a test of its own. I run exposure 1 with averaging 1, require status 0, and look for both values among the settings and again in the variables list. The list gives 1 as the default for averaging, so reading 1 back shows only that the value is accepted and does not prove that it was stored. Exposure has a default of 100, so reading 1 there does show that the setting took effect. The exact spacing of these lines has to match what the program prints for other values.

I do not run the accepted maximum values. A read at 65535 ms, or one averaged 65000 times, could take very long if the simulator keeps real time, which still has to be checked. The refused neighbours 65536 and 65001 should stop before any read, so they pin the upper limits from outside at little cost. The comment above DetectorTest counts two tests that set values or pick a device, and that count has to become three.

@@ -11,7 +11,7 @@
 namespace {
 
 // Runs the detector and devices commands and checks the exit status and parts of the printed text.
-// Two tests set values or pick a device and look for what the simulator reports. The parameterised
+// Three tests set values or pick a device and look for what the simulator reports. The parameterised
 // test takes a row of kRefusals, where needed makes a copy of the layer directory and changes it
 // as the row says, then runs the program with --layers pointing at the copy. In that table status
 // 1 stands for a configuration file problem, 2 for refused arguments, 3 for a call the layer
@@ -51,6 +51,22 @@
     EXPECT_NE(result.output.find("read all: instrument status 0"), std::string::npos) << result.output;
 }
 
+// The lower end of both ranges is accepted; kRefusals holds the numbers just outside them.
+TEST_F(DetectorTest, SmallestExposureAndAveragingAreAccepted)
+{
+    const kxtest::HostRun result =
+        run("detector --device 1 --channel 1 --exposure 1 --average 1 --variables");
+    ASSERT_EQ(result.status, 0) << result.output;
+    // An averaging of 1 is also the default, so only the exposure shows that a value was set.
+    for (const char* line : {
+             "exposure       1 ms",
+             "averaging      1 read(s)",
+             "variable 1: Average Reads = 1 (default 1, 1 to 65000 in steps of 1, type 3)",
+             "variable 2: Exposure/Integration (ms) = 1 (default 100, 1 to 65535 in steps of 1, type 5)",
+         })
+        EXPECT_NE(result.output.find(line), std::string::npos) << "missing: " << line << "\n" << result.output;
+}
+
 // The rows of kRefusals fill these members by position, so a new member belongs at the end with a
 // default. A null pointer means that this part of the layer directory stays as it is.
 struct RefusalCase {
@@ -82,7 +98,12 @@
     {"volts_the_detector_cannot_set", "detector --hv on --volts 99999", 2,
      "--volts 99999: detector 1 of device 1 cannot set that voltage (it reports 0 V)"},
     {"exposure_out_of_range", "detector --exposure 0", 2, "--exposure 0: the detector takes 1 to 65535"},
+    {"exposure_just_above_range", "detector --exposure 65536", 2, "--exposure 65536: the detector takes 1 to 65535"},
     {"averaging_out_of_range", "detector --average 70000", 2, "--average 70000: the detector takes 1 to 65000"},
+    {"averaging_just_below_range", "detector --average 0", 2, "--average 0: the detector takes 1 to 65000"},
+    {"averaging_just_above_range", "detector --average 65001", 2, "--average 65001: the detector takes 1 to 65000"},
+    // 16 is the last device number: it is in range, and refused because no detector is configured there.
+    {"last_device_number_unconfigured", "detector --device 16", 2, "detector 16 is not configured: "},
     {"unknown_detector", "detector --device 9", 2, "detector 9 is not configured: "},
     {"type_out_of_range", "detector --type 3", 3, "SPDSetDetType returned 10002 (detector type range"},
     {"channel_not_valid", "detector --channel 7 --hv on", 3, "SPDSetHV returned 10001 (detector not valid"},
